When a framed window's frame reaches past its display's usable area, the window jumps to the centre, even if it would fit at its present size and only sticks out a little. A caller who asked to keep the position loses it that way. Such a window should move only as far as needed to bring the frame inside. Windows too large for the area should still be scaled down and centred.

GxGpuKeepFrameOnDisplay tests whether the frame is inside the usable area and, if it is not, takes both size and position from GxGpuPlaceFramedClient. That function centres the frame in the area, so client.x and client.y play no part in the result. This makes sense for a window that has to shrink, but not for one that fits and merely lies a few pixels too far out. The check runs after every framed placement, including those made with keepPosition. A window that grows where it stands can therefore end up in the middle of the display, although the caller asked for it to stay.

Take a usable area of 1920x1040 at 0,0, borders of 30 on top and 1 on each other side, and a 1280x720 client at 800,400. The right edge of the frame is at 2081 and the bottom edge at 1121, so inside is false. Today the client goes to 320,175, which is the centred position. With the change, the furthest allowed x is 1920 - 1 - 1280 = 639 and the furthest allowed y is 1040 - 1 - 720 = 319, so the client goes to 639,319 and the frame ends exactly at the area's edges. If only x were too large, y would stay as it is.

I still let GxGpuPlaceFramedClient decide the size, because it already knows how to scale a client beside its borders. If the size it returns equals the client's, only the position was wrong, and I replace its x and y with the nearest ones that fit. If the size differs, the centred placement stands as before. Changing GxGpuPlaceFramedClient itself would be wrong: its contract is to centre, and its tests call it directly. Dropping the position correction for keepPosition callers would leave the title bar possibly out of reach.

The limit is worked out per axis in a small local helper. A frame can still be longer than the area when the borders alone use up the free space, because then nothing is scaled. The upper limit then lies below the lower one, a case std::clamp does not allow. Applying std::min first and std::max last gives a defined result: the frame starts at the area's left or top edge, which keeps the title bar reachable. An area of zero size, when the display's bounds are unknown, gives the same position as today.

One effect reaches beyond keepPosition. A window centred before its borders were known, whose title bar then sticks out by 6 pixels, now moves down by 6 instead of being centred again. SDL_SetWindowSize is also no longer called when the size does not change. A test should pin down a client past the right and bottom edges, one past the top only, and one that must shrink and stays centred. It needs a real display with a window manager that reports borders.

@@ -37,6 +37,18 @@
     SDL_Rect bounds{0, 0, 0, 0};
     if (SDL_GetDisplayBounds(display, &bounds) != 0) return {};
     return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// Along one axis: the client offset nearest to the present one at which the
+// frame (the client with the borders before and after it) lies inside the
+// area. A frame longer than the area starts at the area's edge, so that the
+// title bar stays in reach.
+int32_t NearestInside(int32_t client, int32_t size, int32_t before, int32_t after, int32_t areaStart,
+                      int32_t areaSize) {
+    const int32_t first = areaStart + before;
+    const int32_t last = areaStart + areaSize - after - size;
+    // Not std::clamp: last is below first when the frame is too long.
+    return std::max(std::min(client, last), first);
 }
 
 }  // namespace
@@ -97,8 +109,16 @@
                         client.x + client.width + b.right <= area.x + area.width &&
                         client.y + client.height + b.bottom <= area.y + area.height;
     if (inside) return true;
-    const GxGpuWindowPlacement placed = GxGpuPlaceFramedClient(client.width, client.height, b, area, true);
-    SDL_SetWindowSize(w, placed.width, placed.height);
+    GxGpuWindowPlacement placed = GxGpuPlaceFramedClient(client.width, client.height, b, area, true);
+    if (placed.width == client.width && placed.height == client.height) {
+        // Only the position is wrong: the window is moved no further than
+        // needed, so that one placed with its position kept stays close to it.
+        placed.x = NearestInside(client.x, client.width, b.left, b.right, area.x, area.width);
+        placed.y = NearestInside(client.y, client.height, b.top, b.bottom, area.y, area.height);
+    } else {
+        // Scaled down to fit: centred, as at a fresh placement.
+        SDL_SetWindowSize(w, placed.width, placed.height);
+    }
     SDL_SetWindowPosition(w, placed.x, placed.y);
     return true;
 }
